The EDI benchmark always times each mode three times. On a busy machine that can be too few for a steady ratio, and for a quick check it is more than needed. Let the user choose the number of runs with `--runs N`, before or after COUNT. Three stays the default, and the summary line should state the number used. Arguments are also read too loosely: `1e6` silently measures one record. Anything other than `--runs` with a positive decimal number and one positive decimal COUNT should give a usage message and exit status 1.

The benchmark compares two modes of the same binary and turns the comparison into a verdict: the log should go at least half as fast as the plain list, and the exit status is 2 when it does not. Such a verdict is only as good as the timings behind it. At present both calls to `Best` pass a literal 3, and the summary line has "best of 3 runs" written into its format string. The only thing a user can vary is COUNT.

Taking the best of several runs is a sound way to reject noise, because other work on the machine can slow a run down but rarely makes it faster. How many runs are enough depends on the machine, though. On a loaded host, three attempts may all be disturbed, and the ratio then moves for reasons unrelated to the code. While someone is trying out a change, a single run is often enough. Raising COUNT is a poor substitute, since it changes the workload and the number of distinct calls as well as the duration.

The way arguments are read has to change along with this. Today `argv[1]` goes straight to `std::strtoul` with a null end pointer, so text after the leading digits is ignored and text without digits becomes 0. The second argument and any later ones are not read at all. If I only added an option beside that conversion, a mistyped option would still quietly become a record count, and the benchmark would measure something nobody asked for.

Two inputs show the difference. With `bench_edi 1e6`, `std::strtoul` stops at the letter and returns 1, so the program generates one record and the rates mostly reflect process start-up. Under the new code, `ParsePositive` meets the `e`, returns 0, and the program prints the usage text and returns 1. With `bench_edi --runs 10 200000`, the present line converts `--runs` to 0 and never looks at the rest. Under the new code, `Count` becomes 200000, `Runs` becomes 10, and both modes are timed ten times.

I choose a named option over a second positional number. With `bench_edi COUNT RUNS`, anyone who wants more runs at the default size has to repeat the million, and two bare numbers side by side are easy to swap. A named option works before or after COUNT, and existing calls such as `bench_edi 50000` keep their meaning. An environment variable would also work, but it would be less obvious from the command line that produced a given figure.

Both modes must share the same number of runs. The best of ten attempts has more chances to find a quiet moment than the best of three, so different numbers would tilt `tPlain.Cpu / tEdi.Cpu` towards the mode with more attempts. A single `runs` value passed to both `Best` calls rules that out, and for the same reason I do not offer separate options for the two modes.

Zero runs must not get through. `Timing` starts with both members at 1e30, and with zero runs the loop in `Best` would not execute, so those starting values would come back as if they were measurements. The ratio would then be exactly 1 and the target would look met without a single command having been started. Refusing 0 while reading the arguments closes that path, and the comment on `Best` now states that the number is at least 1.

A COUNT of 0 is refused as well. An empty log says nothing about throughput, and the EDI command is expected to exit with 4, which is the status that `run` checks when `claimsDiffer` is true. With no records there are no claims to differ, so the binary probably exits with something else and the run would be counted as a failure. A usage message is a clearer answer than that.

For the conversion I write a small digit loop instead of calling `std::strtoul` with an end pointer. That function accepts leading blanks and a sign, and it wraps a negative number to a huge unsigned one, so it would need several extra checks around it. `ParsePositive` accepts only decimal digits and compares against `max` before each multiplication, so it cannot overflow. Its return value of 0 can serve as the error marker, because 0 is invalid for both numbers. One consequence is that `+1000`, which is read as 1000 today, is now refused; I accept that for a simple rule. The limit for `Runs` is the largest `int`, which makes the cast safe.

The remaining cases are simple. `--runs` as the last argument has no value and is refused. A second COUNT is refused too, since silently choosing one of them would repeat the old looseness. An unknown option falls into the COUNT branch, fails the digit test and gets the same usage text. If `--runs` appears twice, the last value counts, which is common for command-line tools.

Refusal happens before the template for the temporary directory is even declared, so a bad command line leaves nothing to clean up. I use exit status 1 because 2 already means a missed target, and a script must be able to tell those two apart. The summary line prints the real number and drops the plural for a single run. With the default of three it reads exactly as it does now, which matters to anyone who compares saved output.

A check of this should use a small COUNT and look at the summary line rather than the rates, which vary from run to run. Without the option the line should say "best of 3 runs"; with `--runs 1` it should say "best of 1 run", whether the option stands before or after COUNT. The refusals worth pinning down are `1e6`, `0`, `-5`, `--runs` without a value, `--runs 0` and two COUNT values, each with exit status 1 and the usage text on standard error.

@@ -3,7 +3,9 @@
 // one generated log of COUNT QSO records (every call distinct, the worst case for the memory of
 // calls already scored) and the same locators as a plain list. The log should go at least half
 // as fast as the list; the exit status is 2 when it does not.
-//   bench_edi [COUNT]
+//   bench_edi [--runs N] [COUNT]
+// Each mode is timed N times (3 by default) and its best run counts. The exit status is 1 when
+// an argument is refused or the benchmark cannot be run.
 
 #include "bench/RandomLocators.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,8 +39,8 @@
     double Wall = 1e30, Cpu = 1e30;
 };
 
-// The best of several runs, by wall-clock time and by the CPU time of the command: on a machine
-// shared with other work, the CPU time is the steadier measure.
+// The best of the given number of runs, which is at least 1, by wall-clock time and by the CPU
+// time of the command: on a machine shared with other work, the CPU time is the steadier measure.
 template <typename F> Timing Best(int runs, F f)
 {
     Timing best;
@@ -53,11 +56,67 @@
     return best;
 }
 
+struct Options
+{
+    std::size_t Count = 1000000;
+    int Runs = 3;
+};
+
+// The value of text when it is a whole number from 1 to max in plain decimal digits, else 0.
+// max must be at least 9.
+std::size_t ParsePositive(const char *text, std::size_t max)
+{
+    std::size_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        if (value > (max - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the command line into options; false when an argument is malformed, missing its value
+// or one too many.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc)
+                return false;
+            options.Runs
+                = static_cast<int>(ParsePositive(argv[i], std::numeric_limits<int>::max()));
+            if (options.Runs == 0)
+                return false;
+        } else {
+            if (haveCount)
+                return false;
+            options.Count = ParsePositive(argv[i], std::numeric_limits<std::size_t>::max());
+            if (options.Count == 0)
+                return false;
+            haveCount = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: bench_edi [--runs N] [COUNT]\n"
+            "  --runs N  time each mode N times and take the best (default 3)\n"
+            "  COUNT     number of QSO records to generate (default 1000000)\n");
+        return 1;
+    }
+    const std::size_t count = options.Count;
+    const int runs = options.Runs;
 
     char dirTemplate[] = "/tmp/vestrel-bench-XXXXXX";
     if (!::mkdtemp(dirTemplate)) {
@@ -91,8 +150,8 @@
         const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         failures += status != (claimsDiffer ? 4 : 0);
     };
-    const Timing tPlain = Best(3, [&] { run(plainCmd, false); });
-    const Timing tEdi = Best(3, [&] { run(ediCmd, true); });
+    const Timing tPlain = Best(runs, [&] { run(plainCmd, false); });
+    const Timing tEdi = Best(runs, [&] { run(ediCmd, true); });
     std::remove(plain.c_str());
     std::remove(edi.c_str());
     ::rmdir(dir.c_str());
@@ -103,8 +162,8 @@
 
     const double n = static_cast<double>(count);
     const double ratio = tPlain.Cpu / tEdi.Cpu;
-    std::printf(
-        "records: %zu (best of 3 runs; rates by CPU time, wall-clock in brackets)\n", count);
+    std::printf("records: %zu (best of %d run%s; rates by CPU time, wall-clock in brackets)\n",
+        count, runs, runs == 1 ? "" : "s");
     std::printf("vestrel-qrb, plain locators:     %10.0f /s  (%10.0f /s)\n", n / tPlain.Cpu,
         n / tPlain.Wall);
     std::printf(
